The heroine model's tests mostly look at situations where a random choice has only one possible result: one line per group, one building fit to visit, one random remark. A model that always took the first option would pass them. Extend the tests to cases with several events, lines and buildings to choose from, and check that every open option comes up and no closed one does. Also check that two draws in a row never fail while events are available, and that the last event is remembered when the group changes. Keep all present checks.

The model makes four random choices: which funny event to show, which line that event says, which building the heroine walks to, and which random remark goes with a building's regular line. The present checks pin these choices almost entirely where there is nothing to choose. The comment near the end of the building-talk test says so itself: the unit has a single random line, so the draw is fixed.

The same holds elsewhere. In the test of events and lines, each group has a single expected `waveLine`, so `getRandomPhrase` never has to pick between two lines. In the building test, every draw in the loop is expected to land on point 2, with the last asked point at -1. These checks prove that unsuitable options are filtered out, but they say nothing about the selection that follows the filter.

That matters because a broken selection is easy to write and hard to notice. An index that is always 0, or a bound that is one too small, would satisfy all of these checks. In the game it would only make the heroine dull: the same remark each time, or one building she never visits. Nothing throws, so a test is the natural place to catch it.

I consider stretching the existing heroine document with overlapping ranges. I decide against it, because the current expectations rely on its groups and each of them would have to be worked out again. A second small document, `kCrowded`, is cleaner. It has empty `Points` and `Arcs`, since only the repertoire matters there, and three events whose ranges meet in group 1. In that group "hop" also has two lines.

For the draws themselves I collect distinct results into a `std::set` over a fixed number of attempts and compare the whole set with the expected options. Set equality checks both directions at once: a missing option and a forbidden one both show up as a difference. Asserting an exact sequence for the seed would be stricter, but it would tie the tests to the way the model turns a random number into an index, which is not something they should freeze.

The number of draws has to make a miss implausible. With three equally likely options and 200 draws, the chance that a given option never appears is (2/3) to the power 200, which is negligible. I assume the model draws roughly evenly, which is probably so. The fixture also sets the seed before each test, so a result repeats from run to run rather than flickering.

The lines give a concrete example. For "hop" in group 1, the ranges "0 1" and "1 2" both cover the group, so the expected set is "Up!" and "And down!". A `getRandomPhrase` that always returned the first match would give only "Up!" and fail. The present table cannot tell that version from a correct one, because for group 2 it expects just "What a day.". Groups 3 and 4 must still yield an empty line, because neither range of "hop" reaches them.

While I am in that table, I also compare `hasPhraseForGroup` with the expected events for each group. The answer should agree with `getAvailableFunnyEvents`, and a mismatch would point at the filter rather than at the draw. The last case leaves the board in group 5, where no event speaks, so `startFunnyEvent` must return false there and the state must stay idle. Until now that test tries a draw only before a controller exists.

The loop that draws two events has a subtler gap. When a draw fails, it clears `last` and continues, so it accepts two failures in a row as long as more than 20 of the 40 attempts succeed. A repeated draw is supposed to forget the last event, so with events available the next draw has nothing to repeat and must succeed. Take the sequence wave, failed, failed, yawn: the present loop accepts it.

I therefore record each draw as an id, with an empty string for a failure, and require that neighbouring entries differ. One comparison then covers both rules. The sequence above becomes "wave", "", "", "yawn" and fails at the second empty entry, whereas "wave", "", "wave" stays legal because a failed draw lies between the two. The 40 attempts and the threshold of more than 20 stay, and the first draw must now succeed too. The same helper serves the three events of the crowded group.

Changing the group between draws deserves its own checks. After "wave" is shown in group 0, moving to group 1 still leaves only "wave" open, so the next draw must fail: a new group does not make the model forget. In the other direction, once "yawn" is on show in group 3, moving to group 4 leaves only "wave", which differs from the last event, so the draw must succeed at once. In the crowded repertoire, group 2 must drop "spin". There I compare only the set of ids, because the first draw after the move may legitimately repeat the event shown before it.

For buildings, I register an unbuilt one, a forbidden one and two that qualify, at points 2 and 3. The goals drawn must be exactly those two points. A chooser stuck on the first qualifying building would give only point 2, which the present loop accepts. Then I raise the unbuilt unit with `setLevel(1)` and expect point 0 to join. The model keeps pointers to the views, so it should read the level when it chooses, not when the building is registered.

For talk, two buildings with three and two random lines show that each one draws from its own list. An asked building must keep giving its primary line with an empty random line however often she talks about it, so I check that first and then let `chooseUnitGoal` clear the request. The existing building-talk test also gains checks of the primary and regular lines beside its one random line, since it checks only the random one at that point.

Loading a document into a model now happens in several tests, so a small `loadModel` function replaces the two lines in `SetUp` and serves the second document as well. The rest is confined to this file: three standard headers for the counting, the sets and the element type, and a sentence in the opening comment about how choices are checked. No behaviour of the model changes, so any failure here would point to a real defect in one of its selections.

@@ -5,7 +5,8 @@
  * views on graph points, keeping the current point in the "PersonagePoint" int property, and
  * choosing, asking, talking about and working at buildings. Each test starts from a fixed random
  * seed, an empty gIntProps and a freshly loaded model, while the fixture owns the units and views
- * whose pointers the model keeps.
+ * whose pointers the model keeps. Where several events, lines or buildings are open to a random
+ * choice, the tests draw many times and compare everything drawn with the full set of options.
  */
 #include "game/development/PersonageModel.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace TestCharacters;
@@ -36,12 +40,62 @@
                        "<Event id=\"quiet\" time=\"1\"/>"
                        "</PersonageFunnyEvents></Personage>";
 
+// Ranges that meet in group 1: three events are open there, and "hop" has two lines to say.
+const char* kCrowded = "<Personage><Graph><Points/><Arcs/></Graph><PersonageFunnyEvents>"
+                       "<Event id=\"hop\" time=\"1\" size=\"40 60\"><Phrases>"
+                       "<Phrase phrase=\"Up!\" group=\"0 1\"/><Phrase phrase=\"And down!\" group=\"1 2\"/>"
+                       "</Phrases></Event>"
+                       "<Event id=\"spin\" time=\"1\" size=\"40 60\"><Phrases>"
+                       "<Phrase phrase=\"Round and round.\" group=\"1 1\"/></Phrases></Event>"
+                       "<Event id=\"hum\" time=\"1\" size=\"40 60\"><Phrases>"
+                       "<Phrase phrase=\"La la la.\" group=\"1 3\"/></Phrases></Event>"
+                       "</PersonageFunnyEvents></Personage>";
+
 // Keeps the model's order, so comparing against an expected list checks the order of the events as
 // well as which ones are there.
 std::vector<std::string> ids(const std::vector<cFunnyEvent>& events) {
     std::vector<std::string> result;
     for (const cFunnyEvent& e : events)
         result.push_back(e.m_id);
+    return result;
+}
+
+void loadModel(cPersonageModel& model, const char* xml) {
+    auto document = TestModel::parseXml(xml);
+    model.loadXML(document.get());
+}
+
+// Enough draws that an option among two or three is missed only when it cannot be drawn at all.
+constexpr int DRAWS = 200;
+
+// The distinct results of that many draws.
+template <class F> auto drawnValues(F&& draw) {
+    std::set<std::decay_t<decltype(draw())>> values;
+    for (int i = 0; i < DRAWS; ++i)
+        values.insert(draw());
+    return values;
+}
+
+// The id of the event each draw shows, in order; an empty id stands for a failed draw.
+std::vector<std::string> showEvents(cPersonageModel& model, int draws) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < draws; ++i)
+        shown.push_back(model.startFunnyEvent() ? model.getCurrentFunnyEvent().m_id : std::string());
+    return shown;
+}
+
+// For the draws of a fresh model: no event follows itself, and since a failed draw forgets the last
+// event, no failure follows a failure either.
+void expectNoRepeats(const std::vector<std::string>& shown) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.front().empty()) << "the first draw has nothing to repeat";
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NE(shown[i], shown[i - 1]) << "draw " << i;
+}
+
+std::set<std::string> distinctEvents(const std::vector<std::string>& shown) {
+    std::set<std::string> result(shown.begin(), shown.end());
+    result.erase(std::string());
     return result;
 }
 
@@ -54,8 +108,7 @@
         // leaking into the next test; ThePointIsKeptInTheProfile needs the property to be missing
         // at first.
         Engine::gIntProps.clear();
-        auto document = TestModel::parseXml(kHeroine);
-        model.loadXML(document.get());
+        loadModel(model, kHeroine);
     }
     void TearDown() override { Engine::gIntProps.clear(); }
 
@@ -145,6 +198,39 @@
         board.setGroup(c.group);
         EXPECT_EQ(ids(model.getAvailableFunnyEvents()), c.events);
         EXPECT_EQ(wave.getRandomPhrase(c.group), c.waveLine);
+        std::vector<std::string> speaking;
+        for (const cFunnyEvent& e : model.getFunnyEvents()) {
+            if (e.hasPhraseForGroup(c.group))
+                speaking.push_back(e.m_id);
+        }
+        EXPECT_EQ(speaking, c.events);
+    }
+    // The board is still in group 5, where no event has a line.
+    EXPECT_FALSE(model.startFunnyEvent());
+    EXPECT_EQ(model.getState(), cPersonageModel::PERSONAGE_IDLE);
+}
+
+TEST_F(PersonageModel, OverlappingRangesOpenEveryLineOfTheGroup) {
+    cPersonageModel crowded;
+    loadModel(crowded, kCrowded);
+    GroupController board;
+    struct Case {
+        int group;
+        std::vector<std::string> events;
+        std::set<std::wstring> hopLines;
+    } cases[] = {
+        {0, {"hop"}, {L"Up!"}},
+        {1, {"hop", "spin", "hum"}, {L"Up!", L"And down!"}},
+        {2, {"hop", "hum"}, {L"And down!"}},
+        {3, {"hum"}, {L""}},
+        {4, {}, {L""}},
+    };
+    const cFunnyEvent& hop = crowded.getFunnyEvents()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        board.setGroup(c.group);
+        EXPECT_EQ(ids(crowded.getAvailableFunnyEvents()), c.events);
+        EXPECT_EQ(drawnValues([&] { return hop.getRandomPhrase(c.group); }), c.hopLines);
     }
 }
 
@@ -171,21 +257,44 @@
 TEST_F(PersonageModel, TwoEventsNeverRepeatBackToBack) {
     GroupController board;
     board.setGroup(3);
-    std::string last;
-    int shown = 0;
-    for (int i = 0; i < 40; ++i) {
-        if (!model.startFunnyEvent()) {
-            // After a failed draw, a repeat of the event shown before it is allowed, so the
-            // remembered id is cleared to match.
-            last.clear();
-            continue;
-        }
-        EXPECT_NE(model.getCurrentFunnyEvent().m_id, last);
-        last = model.getCurrentFunnyEvent().m_id;
-        ++shown;
-    }
+    const std::vector<std::string> shown = showEvents(model, 40);
+    // After a failed draw, a repeat of the event shown before it is allowed; the empty id between
+    // the two keeps them apart here.
+    expectNoRepeats(shown);
+    EXPECT_EQ(distinctEvents(shown), (std::set<std::string>{"wave", "yawn"}));
     // Failed draws must stay a minority: more than half of the 40 attempts have to show an event.
-    EXPECT_GT(shown, 20);
+    EXPECT_GT(40 - std::count(shown.begin(), shown.end(), std::string()), 20);
+}
+
+TEST_F(PersonageModel, EveryEventOfACrowdedGroupIsShown) {
+    cPersonageModel crowded;
+    loadModel(crowded, kCrowded);
+    GroupController board;
+    board.setGroup(1);
+    const std::vector<std::string> shown = showEvents(crowded, DRAWS);
+    expectNoRepeats(shown);
+    EXPECT_EQ(distinctEvents(shown), (std::set<std::string>{"hop", "spin", "hum"}));
+    // The first draw of the next group may repeat the last event, so only the ids are compared.
+    board.setGroup(2);
+    EXPECT_EQ(distinctEvents(showEvents(crowded, DRAWS)), (std::set<std::string>{"hop", "hum"}));
+}
+
+TEST_F(PersonageModel, TheLastEventIsRememberedAcrossGroups) {
+    GroupController board;
+    board.setGroup(0);
+    EXPECT_TRUE(model.startFunnyEvent());
+    board.setGroup(1);
+    EXPECT_FALSE(model.startFunnyEvent()) << "\"wave\" is still the last event";
+
+    board.setGroup(3);
+    bool yawned = false;
+    for (int i = 0; i < DRAWS && !yawned; ++i)
+        yawned = model.startFunnyEvent() && model.getCurrentFunnyEvent().m_id == "yawn";
+    ASSERT_TRUE(yawned);
+    // Only "wave" is open in group 4, and it does not repeat "yawn".
+    board.setGroup(4);
+    ASSERT_TRUE(model.startFunnyEvent());
+    EXPECT_EQ(model.getCurrentFunnyEvent().m_id, "wave");
 }
 
 TEST_F(PersonageModel, BuildingPointsRegisterOnceAndOnlyOnTheGraph) {
@@ -240,6 +349,23 @@
     }
 }
 
+TEST_F(PersonageModel, ChoosesAmongAllBuiltAllowedBuildings) {
+    addUnit(0, makeUnit(0, 0));       // not built yet
+    addUnit(1, makeUnit(1, 2, true)); // forbidden
+    addUnit(2, makeUnit(2));
+    addUnit(3, makeUnit(3));
+    auto chooseGoal = [&] {
+        model.setState(cPersonageModel::PERSONAGE_IDLE);
+        EXPECT_TRUE(model.chooseUnitGoal());
+        EXPECT_EQ(model.getState(), cPersonageModel::PERSONAGE_MOVE);
+        return int32_t(model.getCurrentPoint());
+    };
+    EXPECT_EQ(drawnValues(chooseGoal), (std::set<int32_t>{2, 3}));
+    // The level counts at the time of the choice, so a building built later joins in.
+    units[0]->setLevel(1);
+    EXPECT_EQ(drawnValues(chooseGoal), (std::set<int32_t>{0, 2, 3}));
+}
+
 TEST_F(PersonageModel, AskedBuildingsGetThePrimaryLineOthersTheRegularAndARandomOne) {
     addUnit(1, makeUnit(1, 1, false, "Brand new!", "Busy as ever.", {"Smells of bread."}));
     addUnit(2, makeUnit(2, 1, false, "", "Quiet today.")); // no primary, no random lines
@@ -277,9 +403,40 @@
     // one random line; the unit has a single random line, so the draw is fixed.
     EXPECT_TRUE(model.chooseUnitGoal());
     model.talkAbout(1);
+    EXPECT_EQ(model.getPrimaryPhrase(), L"");
+    EXPECT_EQ(model.getRegularPhrase(), L"Busy as ever.");
     EXPECT_EQ(model.getRandomPhrase(), L"Smells of bread.");
     EXPECT_EQ(TestModel::thrownText([&] { model.talkAbout(3); }),
               "cPersonageModel::talkAbout(): point 3 doesn't belong to any unit");
+}
+
+TEST_F(PersonageModel, EachBuildingDrawsFromAllItsOwnRandomLines) {
+    addUnit(1, makeUnit(1, 1, false, "Brand new!", "Busy as ever.",
+                        {"Smells of bread.", "Mind the step.", "Fresh rolls!"}));
+    addUnit(2, makeUnit(2, 1, false, "", "Quiet today.", {"Nobody home.", "Nice curtains."}));
+
+    // An asked building gives its primary line however often she talks about it.
+    EXPECT_TRUE(model.goToUnitPoint(1));
+    auto askedLines = drawnValues([&] {
+        model.talkAbout(1);
+        EXPECT_EQ(model.getRandomPhrase(), L"");
+        return model.getPrimaryPhrase();
+    });
+    EXPECT_EQ(askedLines, (std::set<std::wstring>{L"Brand new!"}));
+
+    // chooseUnitGoal forgets the asked point, so both buildings now draw a random line.
+    EXPECT_TRUE(model.chooseUnitGoal());
+    auto randomLines = [&](int32_t point, const std::wstring& regular) {
+        return drawnValues([&] {
+            model.talkAbout(point);
+            EXPECT_EQ(model.getPrimaryPhrase(), L"");
+            EXPECT_EQ(model.getRegularPhrase(), regular);
+            return model.getRandomPhrase();
+        });
+    };
+    EXPECT_EQ(randomLines(1, L"Busy as ever."),
+              (std::set<std::wstring>{L"Smells of bread.", L"Mind the step.", L"Fresh rolls!"}));
+    EXPECT_EQ(randomLines(2, L"Quiet today."), (std::set<std::wstring>{L"Nobody home.", L"Nice curtains."}));
 }
 
 TEST_F(PersonageModel, WorkSwitchesTheBuildingsWorkLookOn) {
